A looping movie has no way to give up. When streaming fails, or the rewind or the new run fails, the player still reports a running movie, so a screen polling for the end can wait forever. Such a movie should end as stopped, and a movie already stopped should stay stopped when its end is reported late. A streaming failure should count as the end without looping too.

PollMovieEvents reacts to one event code, kEcComplete. If looping is set, it calls RewindMovie and RunMovieGraph and drops both results; otherwise it sets MOVIE_STATE_STOPPED. Any other code goes straight to FreeEventParams. The player interface also reports kEcErrorAbort when streaming fails, with kEcComplete following it. For a movie that plays once this works, because the second event ends it. For a looping movie the second event looks like an ordinary end, so a file that can no longer be read is started again.

The dropped results cause a second problem. RunMovieGraph sets MOVIE_STATE_RUNNING even when Run fails, so a failed restart looks exactly like a successful one. A failed rewind is just as bad: the seek is what lets the player report its end again, so without it there is probably no further kEcComplete. The state then stays at running, and the movie window, which polls the player, has nothing to react to.

I need the failure to survive from one poll to the next, because each call takes a single event. Clearing looping on kEcErrorAbort would do that, but it overwrites a setting that belongs to the caller, and it could carry over to a later build on the same player. The state already holds what I need: a failure sets MOVIE_STATE_STOPPED, and the end handling leaves a stopped player alone. I put that handling in a file-local helper, FinishMoviePass, which returns early only when the player is already stopped or when the rewind and the run both succeed, and otherwise sets the state to stopped. That assignment has to come after RunMovieGraph, since RunMovieGraph has just written running.

Take looping = 1, state 2 and the queued codes 3 and 1. At present the first poll ignores code 3 and leaves state 2, and the second poll rewinds and runs, leaving state 2 again. With the new code the first poll sets state 0, and the second finds the player stopped and keeps state 0. For a plain code 1 with looping = 1 and a RewindMovie that returns E_FAIL, the state is 2 today and becomes 0, and Run is no longer attempted. A healthy loop still ends its poll in state 2.

Two side effects are intended. A looping movie that a caller has stopped no longer restarts when a leftover kEcComplete is taken afterwards. A movie that plays once reaches state 0 on the poll that takes kEcErrorAbort, one event earlier than now. A paused looping movie with its end still queued restarts as it does today, because the helper checks only for the stopped state. Tests should pin down the failure pair with looping set, a late end after StopMovieGraph, and an ordinary loop that keeps running. The failed rewind is harder to provoke, but releasing the seeking interface and setting it to null before the end is polled should probably reach it.

@@ -49,6 +49,21 @@
 
 // 100 ns units per second.
 constexpr double kTimeUnits = 10'000'000.0;
+
+// Handles the reported end of the movie: a looping movie is rewound and run again, any other
+// stops. A loop that cannot go on stops too, since its end would not be reported a second time
+// and callers would wait for it forever.
+void FinishMoviePass(MoviePlayer* player) {
+  // Stopped already, by a caller or by a streaming failure (which is followed by an end of its
+  // own): a late end must not start the movie again.
+  if (player->state == MOVIE_STATE_STOPPED) return;
+  if (player->looping != 0 && pf::Succeeded(RewindMovie(player)) &&
+      pf::Succeeded(RunMovieGraph(player))) {
+    return;
+  }
+  // Written last: RunMovieGraph sets the running state even when the run failed.
+  player->state = MOVIE_STATE_STOPPED;
+}
 
 }  // namespace
 
@@ -263,13 +278,16 @@
   int32_t code = 0;
   intptr_t param1 = 0, param2 = 0;
   if (pf::Failed(player->events->GetEvent(&code, &param1, &param2, 0))) return;
-  if (code == movie::kEcComplete) {
-    if (player->looping != 0) {
-      RewindMovie(player);
-      RunMovieGraph(player);
-    } else {
+  switch (code) {
+    case movie::kEcComplete:
+      FinishMoviePass(player);
+      break;
+    case movie::kEcErrorAbort:
+      // The stopped state also keeps the end that follows from looping a broken file.
       player->state = MOVIE_STATE_STOPPED;
-    }
+      break;
+    default:
+      break;
   }
   player->events->FreeEventParams(code, param1, param2);
 }
